The checks around AttachBuffer can pass for a wrong holder: a refused attach that still takes over the foreign length goes unnoticed on a 4-byte holder, and nothing shows whose memory a holder uses afterwards. Make them catch both, so ownership mistakes surface.

In the loop over the fixed-size types, the test offers each holder a foreign buffer of 4 bytes, expects an InvalidOperationException, and then asks for the length again to show that the refused attach has not taken over the foreign length. That last check cannot do its job when the holder's own length is also 4, as it is for SQL_INTEGER. The test also never looks at the buffer after the refusal, so a holder that switched to the foreign address before raising the exception passes for every length.

Suppose a faulty AttachBuffer stores its arguments first and raises the exception afterwards. For SQL_INTEGER the present check compares 4 with 4 and passes. With a foreign buffer of 3 bytes the same fault gives 4 against 3 and fails, while a correct holder still reports 4. I choose 3 because no fixed-size entry in the case table has that length, so one constant works for all of them. Deriving the size from c.length would also work, but it would need an array sized for the largest record just to supply an address. I take the length passed to the call from the array itself, so the two cannot drift apart. For the address, I read GetBuffer before the attach and compare it afterwards. SqlFixedLengthType returns the address of its inline value, so the two reads agree when nothing has been taken over.

The successful attach near the end of the text test has the opposite gap. Its comment says that the array stays the caller's, but the only check is that the text reads "ab". A holder that copied the four bytes into memory of its own would give the same "ab". SqlVarLengthAttachedType promises that it never copies and that GetBuffer returns the attached pointer, so I compare that pointer with units. I also check that the recorded length is the 4 bytes given, which separates a wrong length from a decoding fault when the text check fails.

The exception checks stay as they are, including the three parameters and the function name in the first one. The bytes of the foreign array can remain unset, since a refused attach has no reason to read them. The comment that names a foreign length of 4 has to change with the size. These expectations follow from what the holder classes document, so I expect no production code to need a change.

@@ -91,15 +91,18 @@
                 // The request for 8 more bytes is ignored without an error: an SQL_INTEGER holder
                 // asked for 12 still reports 4.
                 EXPECT_EQ(c.length, data->GetLength());
+                void* const ownBuffer = data->GetBuffer();
                 // The attach is expected to be refused, so only an address is needed and the bytes
-                // are left unset.
-                unsigned char foreign[4];
-                Raised r = Catch<InvalidOperationException>([&] { data->AttachBuffer(foreign, 4); });
+                // are left unset. No fixed-size holder in the table is 3 bytes long, so a length
+                // taken over from this array always differs from the holder's own.
+                unsigned char foreign[3];
+                Raised r = Catch<InvalidOperationException>([&] { data->AttachBuffer(foreign, sizeof(foreign)); });
                 ASSERT_EQ(3u, r.params.size());
                 EXPECT_EQ("AttachBuffer", r.params[0]);
-                // Asked again after the exception, since a refused attach must not have taken over
-                // the foreign length of 4.
+                // Asked again after the exception, since a refused attach must have taken over
+                // neither the foreign length nor the foreign address.
                 EXPECT_EQ(c.length, data->GetLength());
+                EXPECT_EQ(ownBuffer, data->GetBuffer());
             }
         }
     }
@@ -209,6 +212,9 @@
         // The length is in bytes: two UTF-16 units of two bytes each make 4 and read back as "ab".
         // The array stays the caller's and must remain in place while the holder is read.
         attached->AttachBuffer(units, 4);
+        // A copy of the bytes would read back as the same text, so the address is compared too.
+        EXPECT_EQ(static_cast<void*>(units), attached->GetBuffer());
+        EXPECT_EQ(4u, attached->GetLength());
         EXPECT_EQ("ab", Utf8(GetWStringFromSqlData(*attached)));
 
         AutoPtr<SqlTypeMetadata> binary = metadataFactory.CreateNewSqlTypeMetadata(SQL_VARBINARY);
